The split-update test for RMD-160 says that some of its updates are empty and that some exceed a 64-byte block. The piece sizes are random draws over only 300 bytes, though, so whether either kind occurs is left to chance and nothing checks it. A mistake in either case could pass unnoticed. The test should be certain to feed every piece size from 0 to 69 bytes. Short inputs around the padding and block boundaries should also be cut at every position, and the openssl comparison should cover piecewise input too. Existing checks must stay as strict.

SplitUpdatesGiveTheSameDigest computes the digest of a random text in one update and then expects the same digest from two other ways of feeding it. One way is byte by byte. The other uses pieces whose size is rng() % 70, trimmed to what is left of the text. The comment on the second loop says that some updates are empty and some exceed a 64-byte block. Those are the interesting cases, because they are where the bookkeeping of a partly filled block can go wrong.

The code does not back that comment. The text has 300 bytes and an average draw is about 35, so the loop makes roughly nine updates. An empty update needs a draw of exactly 0, which is about one chance in 70 each time. A piece longer than a block needs a draw from 65 to 69, which is about five chances in 70. Nine draws are more likely than not to contain no empty update at all, and the longer pieces are close to a coin toss.

The seed is fixed, so the outcome is the same on every run with this text. If the draws happen to miss one of the two cases, they miss it every time, and the test stays green while its comment claims otherwise. I cannot tell from reading the loop which sizes seed 7 produces, and that is the real defect: a reader has to trust the comment, and no check stands behind it.

A possible sequence makes this concrete. If the loop drew 60 five times, it would feed exactly 300 bytes in five updates. None of them would be empty and none would be longer than 64 bytes, yet the final comparison would pass and count as proof for both cases. With the sizes fixed in advance, a sequence like that cannot come about, because 0 and each of 65, 66, 67, 68 and 69 are always among the pieces.

The simplest repair would be to keep the draws, count the empty and the long ones, and expect both counts to be above zero. I decide against it, because the test would then depend on a lucky seed, and anyone who changed the seed or the text might have to hunt for another. Making the text much longer only improves the odds. It is better to remove the chance from the choice of sizes and leave it only in their order.

So I build the list of sizes from 0 to 69 first, each of them once, and make the text exactly as long as their sum, which is 2415 bytes. Nothing has to be trimmed, so each size is really fed as it stands. The list is used once in ascending order, where the empty update comes before any byte has arrived, and then in twenty shuffled orders. Different orders matter because they change how full the block is when a given piece arrives.

The byte-by-byte comparison keeps its form and simply runs over the longer text. Its pieces all have size 1, so with 2415 bytes it passes through many more block boundaries than with 300. I see no loss in that, since the comparison with the single-update digest is the same exact match on hex text.

Shuffling still leaves the pairing of size and block position to the generator. For that I want a second, exhaustive test with only two updates per digest. It takes eleven short lengths from 0 to 129 bytes and cuts each text at every position, both ends included. Cutting at 0 makes the first update empty, and cutting at the end makes the last one empty just before rmd160_final. A text of 65 bytes cut at 1 gives a second update of 64 bytes that starts with one byte already in the block.

The lengths are chosen for the padding as well. It takes at least 9 bytes, so 55 bytes still fit one block with it, while 56 bytes need another, and 119 and 120 repeat this one block later. Lengths 63, 64 and 65, and likewise 128 and 129, sit around full blocks. All cuts together come to 811 split digests of at most 129 bytes each, which costs next to nothing.

Both tests need the same thing, namely the digest of some bytes fed in given sizes, so a small helper beside digest_hex is worth having. It makes one update for each listed size and a last one for the remainder, even when the remainder is empty. The two-piece test depends on that last rule for its cut at the end. The sizes must not add up to more than the text holds, and I state this in the helper's comment because the helper does not check it. Every caller I plan satisfies it by construction.

The comparison with openssl currently feeds each buffer in a single update. The expected digest is already at hand there, so I also compare it with a piecewise digest, using pieces of 100 bytes and then the rest. A piece size of 100 is not a multiple of 64, so most pieces start inside a block. The 250000-byte buffer goes through 2500 such pieces and an empty remainder, and the 119-byte buffer splits into 100 and 19. Buffers shorter than 100 bytes arrive in one update, which is harmless, since the cut test handles short lengths thoroughly.

Every expectation rests on the interface as rmd160.h describes it: after rmd160_init come any number of rmd160_update calls, then rmd160_final, and the digest belongs to the bytes and not to how they were divided. Empty updates are within that contract, and each context is still used only once. I assert nothing about internal fields such as block_fill, because the test should keep working if the buffering is arranged differently.

A few small things follow. std::shuffle needs the algorithm header, which the present code lacks although it calls std::min, and the size lists need the vector header. The exact order that std::shuffle yields may differ between standard libraries, but the set of sizes does not, so the guarantee holds everywhere. Failure messages name the round, or the length and the cut, so that a mismatch leads straight to its input. The opening comment should also say which splits are covered, since that is now a fact a reader can rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks an incremental RMD-160 implementation against fixed digests, against itself with the
- * input split differently, and against the openssl command line tool. Each digest goes through
+ * input split differently (every piece size from 0 to 69 bytes, and every cut of some short
+ * inputs), and against the openssl command line tool. Each digest goes through
  * init, any number of updates and one final, after which the 20 bytes are read from the context.
  * Comparisons are made on lower-case hex text, so a failure prints readable digests. Random inputs
  * come from fixed seeds, so a failing run can be repeated.
@@ -9,10 +10,12 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 static std::string hex_of(const uint8_t *digest)
 {
@@ -21,6 +24,23 @@
     char hex[41];
     for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// The digest of the same bytes fed in several updates: one for each size in the list, in order, and
+// a last one for what is left, which may be nothing. The sizes must not add up to more than
+// bytes.size().
+static std::string split_digest_hex(const std::string &bytes, const std::vector<size_t> &sizes)
+{
+    Rmd160Ctx ctx;
+    rmd160_init(&ctx);
+    size_t at = 0;
+    for (size_t n : sizes) {
+        rmd160_update(&ctx, bytes.data() + at, n);
+        at += n;
+    }
+    rmd160_update(&ctx, bytes.data() + at, bytes.size() - at);
+    rmd160_final(&ctx);
+    return hex_of(ctx.digest);
 }
 
 static std::string digest_hex(const std::string &bytes)
@@ -56,8 +76,16 @@
 
 TEST(Rmd160, SplitUpdatesGiveTheSameDigest)
 {
+    // Every piece size from 0 to 69 bytes once, so that empty updates and updates longer than a
+    // 64-byte block are certain to occur. The text is as long as all the pieces together.
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (size_t n = 0; n < 70; n++) {
+        sizes.push_back(n);
+        total += n;
+    }
     std::mt19937 rng(7);
-    std::string text(300, 0);
+    std::string text(total, 0);
     for (char &ch : text) ch = (char)rng();
     std::string whole = digest_hex(text);
 
@@ -67,17 +95,29 @@
     rmd160_final(&bytewise);
     EXPECT_EQ(hex_of(bytewise.digest), whole);
 
-    Rmd160Ctx chunks;
-    rmd160_init(&chunks);
-    for (size_t at = 0; at < text.size();) {
-        // Sizes run from 0 to 69, so some updates are empty and some exceed a 64-byte block; the
-        // minimum trims the last piece to what is left.
-        size_t n = std::min<size_t>(rng() % 70, text.size() - at);
-        rmd160_update(&chunks, text.data() + at, n);
-        at += n;
+    // The order decides how full the block is when a piece arrives, so several orders are tried. In
+    // ascending order the empty update comes first, before any byte.
+    EXPECT_EQ(split_digest_hex(text, sizes), whole) << "ascending sizes";
+    for (int round = 0; round < 20; round++) {
+        std::shuffle(sizes.begin(), sizes.end(), rng);
+        EXPECT_EQ(split_digest_hex(text, sizes), whole) << "shuffled sizes, round " << round;
     }
-    rmd160_final(&chunks);
-    EXPECT_EQ(hex_of(chunks.digest), whole);
+}
+
+TEST(Rmd160, EveryCutGivesTheSameDigest)
+{
+    // One cut makes two updates. A cut at 0 leaves the first one empty and a cut at the end leaves
+    // the last one empty; in between, the second one starts at every position in the block that the
+    // length reaches. The lengths lie around full blocks and around the points where the padding
+    // needs another block.
+    std::mt19937 rng(11);
+    for (size_t len : { 0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u }) {
+        std::string text(len, 0);
+        for (char &ch : text) ch = (char)rng();
+        std::string whole = digest_hex(text);
+        for (size_t cut = 0; cut <= len; cut++)
+            EXPECT_EQ(split_digest_hex(text, { cut }), whole) << len << " bytes cut at " << cut;
+    }
 }
 
 // openssl's digest of a file; "" when openssl cannot give one.
@@ -113,6 +153,10 @@
         std::string expected = openssl_rmd160(path);
         ASSERT_EQ(expected.size(), 40u) << "openssl dgst -rmd160 is not available";
         EXPECT_EQ(digest_hex(bytes), expected) << len << " bytes";
+        // Again in pieces of 100 bytes, as many as fit, and then the rest. 100 is no multiple of
+        // 64, so most pieces start inside a block.
+        std::vector<size_t> pieces(len / 100, 100);
+        EXPECT_EQ(split_digest_hex(bytes, pieces), expected) << len << " bytes in pieces";
     }
 }
 
